The checks in the job page burn tests do far more work than they need. Disc images are read one character at a time and searched at every byte offset, and megabytes are copied just to compare a prefix. The BD-R case loads the entire disc image although it compares only the first part. The note's filler also occurs inside the picture's, so a search for the note can stop there and prove nothing. Please make these checks cheaper without dropping any, and let the note's check pass only on the note's own data. Failed image comparisons should report a position, not dump both images.

The expensive part of these tests that lies in this code is what happens after a burn: the disc image is loaded, searched for the files' bytes and compared with a copy or with the source image. ReadFile, Contains and the substr comparisons carry all of that, so these are the places I want to make cheaper.

ReadFile builds its string from a pair of std::istreambuf_iterator. That is an input iterator, so the string cannot know the final length in advance; it takes one character at a time and reallocates as it grows. The file's size is available from the stream, so one allocation and one read call can do the same job. I open the file at its end, take tellg as the size, seek back and read. A missing file makes tellg return -1, so testing for a size of zero or less keeps the present behaviour of giving an empty string.

The BD-R test then wastes more. It loads the whole of disc.img and calls substr(0, image.size()) on the result, which copies 600 * 2048 = 1,228,800 bytes again, and everything past that prefix has been read for nothing. I give ReadFile an upper limit on the bytes it returns, with no limit as the default, so this test asks for exactly image.size() bytes. If the disc image were shorter than that, the string would be short and the comparison would fail, as it does now.

The header for MD5 also declares MapFile, which maps a whole file and would avoid the copy altogether. I decide against it, because it opens the file under a shared lock, and the virtual recorder may still hold disc.img open at that point. Whether that would conflict has to be checked first, and a plain std::ifstream read raises no such question.

The search is the second cost. Contains calls std::string::find, which considers every byte offset. The filler makes that worse than it looks: inside one 2048-byte block the value depends on i * 7, so every byte value comes back every 256 bytes, and a false candidate can agree for a long run before it fails. A file's data on these discs starts on a sector boundary, so only one offset in 2048 can be right.

I therefore add FindFile, which tries the sector starts and returns the offset of the first one that holds the file, or npos. The loop condition offset + bytes.size() <= image.size() keeps every comparison inside the image and still accepts a file that ends exactly at the image's end. Contains stays as it is for the pages' result texts, which are short and have no sectors.

The sector size rests on what these tests already establish. The BD-R test expects an image of 600 * 2048 bytes at the very start of disc.img, and the DVD-R test expects the copy at offset 0 of the disc, so sector 0 is byte 0 there. Data that starts anywhere else would be a layout fault, so the aligned search is slightly stricter than the present one, never looser.

Working through the filler shows a real weakness in the note's check. The picture is Bytes(300000, 1) and the note is Bytes(5000, 2). The picture's byte 2048 is (14336 + 1 + 1) & 0xFF = 2, which is the note's byte 0. Its byte 4096 is 3, which is the note's byte 2048. The extra block number makes up for the smaller seed throughout, so the whole note equals picture bytes 2048 to 7047. Today Contains(disc, note) is true whenever the picture is on the disc, even if the note is missing.

A faster search that stops at the first hit would keep that flaw, so the seeds have to change with it. The picture spans 147 blocks, whose first bytes run from 1 to 147 with seed 1. With seed 200 the note's three blocks begin with 200, 201 and 202, and none of those begins a picture block. Each picture sector is then rejected on its first byte when I look for the note, which also makes the search as cheap as it can be. I put both contents into Picture and Note, so the seeds are chosen in one place with the reason beside them.

Take an image made of one empty sector, the picture padded to a sector boundary, and then the note. The picture starts at 2048 and the note at 303104. With seed 2, a search for the note ends at 4096, inside the picture. With seed 200 it passes the picture and ends at 303104, and without the note at the end it gives npos.

For the copy I can drop a second search. The test requires the copy to equal the start of the disc, so the first place where the picture stands on the disc is also its place in the copy. HoldsAt(copy, pictureAt, picture) checks that single offset. If the picture was not found on the disc, pictureAt is npos, and HoldsAt must report a failure instead of letting substr throw, so it tests the offset against the image's size first.

HoldsAt also replaces the two comparisons that go through substr. It works on std::string_view, so neither side is copied. It returns an AssertionResult, because EXPECT_EQ on two such strings prints both values when they differ, which for binary data of this size is slow and unreadable. The new failure text names the first byte that differs or is missing. A copy longer than the disc still fails, because the view taken from the disc is then shorter than the copy.

The helpers now carry some arithmetic, so they deserve small tests that need no window. One builds the image described above and pins the picture at 2048, the note absent before it is appended, and the note at 303104 afterwards. It also shifts the image by one byte and expects no hit, which pins the sector rule, and it asks HoldsAt about an offset past the end. The other writes the note to a temporary folder and pins a full read, a read limited to one sector, and the empty result for a missing file.

The existing expectations keep their meaning: picture and note on the disc, picture in the copy, the copy equal to the start of the disc, and the BD-R disc starting with the image. The whole disc.img is still loaded once in the DVD-R test, because both files may lie anywhere on it. I expect most of the tests' total time to remain in the burns themselves, so what improves is the work done around them.

@@ -19,31 +19,72 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sector of the discs burnt here. A file's data starts on a sector boundary.
+constexpr size_t kSector = 2048;
 
 // Deterministic filler: each byte mixes its index, the seed and its 2048-byte block number, e.g. i
 // = 2049 with seed 1 gives (14343 + 1 + 1) & 0xFF = 9, so a file's content can be found later
-// inside the disc image by substring search.
+// among the sectors of the disc image. Block n starts with the byte (seed + n) & 0xFF.
 std::string Bytes(size_t size, int seed) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + seed + i / 2048) & 0xFF);
     return bytes;
 }
 
-// Reads the whole file as bytes; a missing file gives an empty string.
-std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
-
+// The two files burnt from a folder. The picture's 147 blocks start with the bytes 1 to 147 and
+// the note's three with 200 to 202, so the note is never found inside the picture and a wrong
+// sector is given up at its first byte.
+std::string Picture() { return Bytes(300000, 1); }
+std::string Note() { return Bytes(5000, 200); }
+
+// Reads the file's first bytes, at most `most` of them, in one piece; a missing file gives an
+// empty string.
+std::string ReadFile(const std::string& path, size_t most = std::string::npos) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string bytes(std::min(static_cast<size_t>(size), most), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// For the pages' short result texts; disc images are searched with FindFile.
 bool Contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+// The offset of the first sector from which the image holds the file's bytes, or npos. Only
+// sector starts are tried.
+size_t FindFile(std::string_view image, std::string_view bytes) {
+    for (size_t offset = 0; offset + bytes.size() <= image.size(); offset += kSector) {
+        if (image.compare(offset, bytes.size(), bytes) == 0) return offset;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the image holds the bytes from the offset on. Nothing is copied, and a failure names the
+// first wrong byte instead of printing both sides.
+::testing::AssertionResult HoldsAt(std::string_view image, size_t offset, std::string_view bytes) {
+    if (offset > image.size()) {
+        return ::testing::AssertionFailure() << "offset " << offset << " is past the image's end";
+    }
+    const std::string_view found = image.substr(offset, bytes.size());
+    if (found == bytes) return ::testing::AssertionSuccess();
+    const auto wrong = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure() << "byte " << (wrong - found.begin()) << " of " << bytes.size()
+                                         << " differs or is missing";
 }
 
 class JobPagesBurn : public ::testing::Test {
@@ -98,9 +139,33 @@
     std::unique_ptr<TMainForm> form;
 };
 
+TEST(DiscImage, AFileIsFoundOnlyOnItsOwnSectors) {
+    const std::string picture = Picture(), note = Note();
+    // An empty sector, then the picture, filled up to the end of its last sector.
+    std::string image = std::string(kSector, '\0') + picture;
+    image.resize((image.size() + kSector - 1) / kSector * kSector);
+    const size_t end = image.size();
+    EXPECT_EQ(FindFile(image, picture), kSector);
+    EXPECT_EQ(FindFile(image, note), std::string::npos) << "the picture does not pass for the note";
+    image += note;
+    EXPECT_EQ(FindFile(image, note), end);
+    EXPECT_TRUE(HoldsAt(image, end, note));
+    EXPECT_FALSE(HoldsAt(image, std::string::npos, note));
+    EXPECT_EQ(FindFile("x" + image, note), std::string::npos) << "off the sector boundary";
+}
+
+TEST(DiscImage, NoMoreOfAFileIsReadThanAsked) {
+    TempDir folder;
+    const std::string note = Note();
+    folder.Write("note.txt", note);
+    EXPECT_EQ(ReadFile(folder / "note.txt"), note);
+    EXPECT_EQ(ReadFile(folder / "note.txt", kSector), note.substr(0, kSector));
+    EXPECT_EQ(ReadFile(folder / "absent.txt"), "");
+}
+
 TEST_F(JobPagesBurn, FolderOntoADvdRIsReadBackAndChecked) {
     fs::create_directories(dir.Path() / "photos" / "trip");
-    const std::string picture = Bytes(300000, 1), note = Bytes(5000, 2);
+    const std::string picture = Picture(), note = Note();
     dir.Write("photos/trip/beach.jpg", picture);
     dir.Write("photos/note.txt", note);
     Open("dvd-r");
@@ -121,10 +186,11 @@
     const std::string burnt = WaitForResult(files);
     ASSERT_TRUE(Contains(burnt, "Success")) << burnt;
     const std::string disc = ReadFile(dir / "disc.img");
-    // A substring search finds each file's bytes anywhere in the disc image, without parsing its
-    // file system.
-    EXPECT_TRUE(Contains(disc, picture)) << "the file's bytes are on the disc";
-    EXPECT_TRUE(Contains(disc, note));
+    // Each file's bytes are looked for at the sectors of the disc image, without parsing its file
+    // system.
+    const size_t pictureAt = FindFile(disc, picture);
+    EXPECT_NE(pictureAt, std::string::npos) << "the file's bytes are on the disc";
+    EXPECT_NE(FindFile(disc, note), std::string::npos);
 
     auto* read = static_cast<ReadPage*>(Page(3));
     Keys(Qt::Key_I, Qt::AltModifier);  // the image file's field
@@ -134,9 +200,10 @@
     ASSERT_TRUE(fs::exists(dir / "copy.iso")) << copied;
     EXPECT_TRUE(fs::exists(dir / "copy.iso.sha256")) << copied;
     const std::string copy = ReadFile(dir / "copy.iso");
-    EXPECT_TRUE(Contains(copy, picture));
-    // The copy must match the start of the disc image byte for byte.
-    EXPECT_EQ(disc.substr(0, copy.size()), copy);
+    // The copy must match the start of the disc image byte for byte, so the picture stands in it
+    // where it stands on the disc.
+    EXPECT_TRUE(HoldsAt(copy, pictureAt, picture));
+    EXPECT_TRUE(HoldsAt(disc, 0, copy));
 
     auto* check = static_cast<CheckPage*>(Page(4));
     Keys(Qt::Key_C, Qt::AltModifier);  // Compare with
@@ -162,7 +229,8 @@
                                  qobject_cast<QLabel*>(form->Widget(kq::Control::Label3))->text().isEmpty(); },
                     120000);
     EXPECT_EQ(qobject_cast<QLabel*>(form->Widget(kq::Control::Label4))->text(), "Success");
-    EXPECT_EQ(ReadFile(dir / "disc.img").substr(0, image.size()), image);
+    // Only the part of the disc that the image fills is read.
+    EXPECT_TRUE(HoldsAt(ReadFile(dir / "disc.img", image.size()), 0, image));
 }
 
 }  // namespace
